Every portal starts from a node's square in the same translucent green. When the portals are drawn for inspection, openings that lie side by side on one plane look like a single sheet, and it is hard to see where one ends and the next begins. Kept portals that directly follow one another in the portals array should differ in colour, equally translucent. Portal shapes, order and leaves should stay as they are.

SquareOnPlane writes the diffuse value 0x5000B400 into all four vertices of a node's square, and BuildPortals stores a kept fragment without touching its colour. SplitPortal probably carries the vertex colour over to the pieces, so the finished portals all come out in that one green. BspCompiler has DrawPortals to show them translucent for inspection, and there a square that the tree has cut into several openings reads as one surface.

The slot is a good key for the colour. BuildPortals already has it when it stores a fragment, and new fragments from one node's square take consecutive slots as they are appended, so neighbouring pieces mostly differ. I considered choosing the colour from the portal's normal, but pieces of the same square share a normal, and those are exactly the ones that blend together. Picking a colour unused by the other portals of both leaves would separate more cases, but it needs a search through the leaves' lists for what is only an inspection aid. A short palette indexed by the slot modulo its size is enough.

I set the colour where the fragment is stored, not where the square is made. The slot is not known earlier, and at that point every vertex of the final outline is present, including those that splitting has created, so the result does not depend on how SplitPortal fills their colour. Discarded fragments need no colour. SquareOnPlane keeps its green by taking the first palette entry, so a square from MakeNodePortal looks the same as today and the value is written only once. All six entries keep the alpha byte 0x50, so the translucency does not change.

Take two fragments of one square that are stored in slots 0 and 1. Today nothing at the point of storing tells them apart, and both probably still hold 0x5000B400. With the palette, slot 0 holds 0x5000B400 and slot 1 holds 0x50B40000, which is red. Slot 6 wraps round to green, so colours repeat across a larger map, but two consecutive slots always differ. When a longer fragment replaces the portal in slot 3, it gets 0x50B4B400, the same yellow as the portal it replaces, because the colour follows the slot and not the order of arrival.

The new code writes only the diffuse field, so positions, leaves, the parting plane and the slot order are unaffected. The compiled map's sections contain no portals, so the file does not change either. It still has to be checked that DrawPortals uses the vertex colour and does not override it. A test should build a scene with at least two portals, then check that each portal has one colour across all its vertices, that the first two portals have the green and the red, and that a square straight from MakeNodePortal is still green.

@@ -54,6 +54,25 @@
   return bspmath::Length(diagonal);
 }
 
+// The tints of the portals, equally translucent, for telling them apart when they are drawn.
+// A node's square starts with the first; a kept portal takes the one its slot falls on, so
+// that portals in consecutive slots, often pieces of one square, differ.
+constexpr uint32_t kPortalTints[] = {
+    0x5000B400,  // green
+    0x50B40000,  // red
+    0x500000B4,  // blue
+    0x50B4B400,  // yellow
+    0x5000B4B4,  // cyan
+    0x50B400B4,  // magenta
+};
+constexpr int32_t kPortalTintCount = int32_t(sizeof(kPortalTints) / sizeof(kPortalTints[0]));
+
+// Colours the whole outline with the tint of the slot.
+void TintPortal(BspPortal& portal, int32_t slot) {
+  const uint32_t tint = kPortalTints[slot % kPortalTintCount];
+  for (int i = 0; i < portal.vertexCount; ++i) portal.vertices[i].diffuse = tint;
+}
+
 }  // namespace
 
 void BspCompiler::BuildPortals() {
@@ -66,6 +85,7 @@
       Alone(fragment);
       int32_t slot = 0;
       if (fragment->leafCount == 2 && FindPortalSlot(fragment, &slot) == 0) {
+        TintPortal(*fragment, slot);
         portals[size_t(slot)] = fragment;
         if (slot == portalCount) {
           AddLeafPortal(fragment->leaves[0], portalCount);
@@ -156,7 +176,7 @@
     for (int axis = 0; axis < 3; ++axis) {
       portal->vertices[i].position[axis] = s[axis] + signs[i][0] * u[axis] + signs[i][1] * v[axis];
     }
-    portal->vertices[i].diffuse = 0x5000B400;
+    portal->vertices[i].diffuse = kPortalTints[0];
   }
   portal->indices = new uint16_t[6]{0, 1, 3, 3, 1, 2};
   return portal;
